When a '>' line is refused between commands, the reason says that no dialog was open to take it, even if modeless dialogs are open and the line simply names a different one. That misleads whoever is fixing the script. The reason should also name the modeless dialogs that are open at that moment. With none open, it should read as it does today.

In takeScriptLine, once modelessFor returns null, the reason is always the same sentence: the line in quotes, then "was read while no dialog was open to take it". A null result covers two situations, though. Either no modeless dialog is open, or at least one is open and the line does not match it. The second is probably the commoner script mistake, such as a wrong id or a dialog that should have been closed first, and there the sentence reads as if nothing were on the screen. The text matters because host/ed/dialog_links.cpp hands it to fail(), and shell/session.cpp takes the last failure as outcome.dialogFailure, so it may be all that the script's author gets.

The driver already has what is needed: m_modeless holds the windows, and each DrivenWindow gives a label() meant for the transcript and for failures. I add a file-local helper, openLabels, which joins the labels of the windows that have not ended. takeScriptLine appends them to the reason when there are any. The helper takes the vector as a parameter, because a new private member would need a declaration in the header, and a function in this file is enough.

I considered a separate sentence for the second situation, but I prefer to keep the present wording as the start of the message. A test or script check that looks for "no dialog was open to take it" then still finds it, and the addition only qualifies it. Suppose dialog 348 is open and the line names dialog 212. Today the reason ends with "no dialog was open to take it". With the change it ends with "no dialog was open to take it; open but not matching: dialog 348". If no modeless dialog is open, openLabels returns an empty string and the reason is exactly today's.

A window can have ended and still be in m_modeless, so the helper checks ended() and leaves such a window out; naming it as open would be a new false statement. I list the newest window first, since modelessFor probably searches in that order and the first label is then the dialog that was tried first. Two open dialogs with the same label appear twice, which is accurate. The comment above takeScriptLine speaks only of the situation where no dialog is open, so it has to cover the mismatch as well. The return value does not change, and a refused line is still not queued.

A test should open two modeless windows that do not match, pass a line for a third, and check that the call returns false, that the reason ends with both labels, newest first, and that pending() has not grown. A second check should mark one window as ended and expect its label to be missing. A third should have no modeless window and compare the whole reason with the present sentence.

@@ -30,8 +30,26 @@
   return true;
 }
 
-// Differs from queueLine when no dialog is open: the line is refused with a reason and not kept
-// for later.
+namespace {
+
+// The labels of the windows still open, separated by commas, for a message about a line that none
+// of them took. The newest comes first, in the order modelessFor tries them. Windows that have
+// ended but are still listed are left out, so the result is empty when nothing is open.
+std::string openLabels(const std::vector<std::unique_ptr<DrivenWindow>>& windows) {
+  std::string labels;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if ((*it)->ended()) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += (*it)->label();
+  }
+  return labels;
+}
+
+}  // namespace
+
+// Differs from queueLine when no dialog is open or none of the open ones matches: the line is
+// refused with a reason and not kept for later. The reason names the modeless dialogs that are
+// open, if any.
 bool DialogDriver::takeScriptLine(std::string_view line, std::string* why) {
   auto action = parseDialogLine(line, why);
   if (!action) return false;
@@ -42,6 +60,10 @@
   DrivenWindow* window = modelessFor(*action);
   if (window == nullptr) {
     *why = "'" + std::string(line) + "' was read while no dialog was open to take it";
+    // A line that names the wrong dialog ends here too. The labels tell that mistake apart from a
+    // dialog that never opened.
+    std::string labels = openLabels(m_modeless);
+    if (!labels.empty()) *why += "; open but not matching: " + labels;
     return false;
   }
   playOn(*window, *action);
